The ClosedSalts tests promise more than they check. The case for a salt with its last byte changed flips the byte before the last, so a set that ignored the final byte would pass. Closing a salt again is not tried while the newest generation still has room. The million-key churn looks up only a few of its salts and fills less than two generations, so at full size no test sees the third generation used or the oldest one go. Please make the tests cover these cases, because this behaviour keeps dropped keys refused.

The clearest fault is in the test of salts as byte strings. Its comment says that a salt with its last byte changed is another salt, but the code runs `last_changed[30] ^= 1`. The salts are 32 bytes long, so index 30 is the byte before the last and index 31 is never touched. The check passes, but it proves something other than what the comment says.

A concrete input shows the gap. Suppose a faulty set hashes only the first 31 bytes of a 32-byte salt. With `salt(1)` closed, the present check flips byte 30, the hash differs, `closed` returns false and the test is green. If byte 31 is flipped instead, such a set sees the same 31 bytes and returns true, so the check fails as it should.

I could just change 30 to 31, but then byte 30 would lose its cover, and I don't want to weaken anything. A loop over all 32 positions keeps the old check, adds the missing one and costs next to nothing. It streams `k`, so a failure names the byte. I also add a salt one byte shorter, because the test only has the longer one. The last byte of `salt(1)` is zero, so the shorter salt would expose an implementation that pads with zeros.

The second gap is about closing a salt again. The header promises that closing a closed salt changes nothing. The first test probably repeats salts only when the newest generation is full, so a repeat that quietly uses up a free place could go unnoticed. The new test uses generations of four, closes salts 0 to 11 and closes `n / 2` again after each one. That repeat sometimes lies in the newest generation and sometimes in an older one: after salt 4 opens the second generation, salt 2 is still in the first.

With a correct set, only twelve salts count, three generations of four hold them, and the string is "111111111111". If every repeat took a place, 24 salts would be recorded in six groups of four, and only the last three groups would remain. Salts 0, 1 and 2 would be gone, and barring a false hit the string would be "000111111111". I repeat `n / 2` rather than all earlier salts, because replaying everything at the end would put the early salts back and hide the fault. The test expects only closed salts, so it does not depend on the false-hit rate of a filter this small.

The churn test has two weaknesses. It closes a million salts but then looks up only four of them, besides `first`. No generation has been emptied at that point, since its own memory check expects two generations in use, so every salt must still be closed. I therefore count the open ones among all `kChurn` salts and expect zero. That includes the four sampled salts, so nothing is lost except the number of the failing salt in the message. The comment above the test has to say this too. The count costs another million lookups, which I accept because the test already does a million closes.

The other weakness is that the churn stops short of the third generation, so the handover is never exercised at the default size. I prefer a separate test to a longer churn, because the existing test is named for reopening no closed salt, and a longer one would have to expect some salts to open. The new test closes three times `kClosedSaltsPerGeneration` salts, which is 1,572,864, and expects none of them open and three generations of 2,359,296 bytes allocated.

The step after that needs care. A fresh salt that the filter falsely takes for closed is not recorded, so the third generation may still have a place or two free after those closes. Demanding that exactly one more salt empties the oldest would rest on luck. I close a thousand more, far above any plausible number of false hits. For the same reason I look at a few fixed salts after the handover instead of demanding an exact count over whole generations, where one false hit could spoil the result.

Those fixed salts pin both sides. Salts 0, `kGeneration / 2` and `kGeneration - 1` belong to the oldest generation and must be open again. The salt at `kGeneration + kMore` is safely past that boundary, and it must stay closed together with `2 * kGeneration`, `kHeld - 1` and `kHeld`. A set that empties too much fails on the second group, and one that never empties fails on the first. A small helper, `open_count`, serves both full-size tests, so neither builds a string of a million characters.

@@ -22,6 +22,13 @@
   return closed;
 }
 
+// How many of the first `count` salts the set does not refuse.
+uint32_t open_count(const ClosedSalts& set, uint32_t count) {
+  uint32_t found = 0;
+  for (uint32_t n = 0; n < count; ++n) found += set.closed(salt(n)) ? 0u : 1u;
+  return found;
+}
+
 // The newest generation takes salts until it is full; then the oldest is
 // emptied and takes the next ones, so two full generations always stay.
 // Closing a closed salt neither counts twice nor makes it younger.
@@ -39,8 +46,19 @@
   EXPECT_EQ(closed_of(set, 17), "00000000111111111");
 }
 
+// Closing a closed salt while the newest generation has room takes none of
+// it, whichever generation holds the salt: all twelve salts stay.
+TEST(ClosedSalts, ClosingAClosedSaltAgainTakesNoRoom) {
+  ClosedSalts set(4);
+  for (uint32_t n = 0; n < 12; ++n) {
+    set.close(salt(n));
+    set.close(salt(n / 2));
+  }
+  EXPECT_EQ(closed_of(set, 12), "111111111111");
+}
+
 // A salt is all its bytes, whatever their count: a salt one byte longer or
-// with its last byte changed is another.
+// shorter, or with any one of its bytes changed, is another.
 TEST(ClosedSalts, SaltsOfAnyLengthAreTheirBytes) {
   ClosedSalts set;
   const std::vector<uint8_t> empty, zero{0};
@@ -51,13 +69,18 @@
   std::vector<uint8_t> longer = salt(1);
   longer.push_back(0);
   EXPECT_FALSE(set.closed(longer));
-  std::vector<uint8_t> last_changed = salt(1);
-  last_changed[30] ^= 1;
-  EXPECT_FALSE(set.closed(last_changed));
+  std::vector<uint8_t> shorter = salt(1);
+  shorter.pop_back();
+  EXPECT_FALSE(set.closed(shorter));
+  for (size_t k = 0; k < 32; ++k) {
+    std::vector<uint8_t> changed = salt(1);
+    changed[k] ^= 1;
+    EXPECT_FALSE(set.closed(changed)) << k;
+  }
 }
 
-// A room made to churn through a million keys still refuses the first one
-// it closed, while a sample of fresh salts is refused no more often than
+// A room made to churn through a million keys still refuses them all and the
+// one before them, while a sample of fresh salts is refused no more often than
 // the sizing says (3.1e-8 a full generation; the sample's expected count
 // here is below 0.1).
 TEST(ClosedSalts, AMillionKeysOfChurnReopenNoClosedSalt) {
@@ -68,7 +91,7 @@
   constexpr uint32_t kChurn = 1'000'000;
   for (uint32_t n = 0; n < kChurn; ++n) set.close(salt(n));
   EXPECT_TRUE(set.closed(first));
-  for (uint32_t n : {0u, 1u, kChurn / 2, kChurn - 1}) EXPECT_TRUE(set.closed(salt(n))) << n;
+  EXPECT_EQ(open_count(set, kChurn), 0u);
   EXPECT_EQ(set.memory_bytes(), 2 * 2'359'296u);  // two generations of 2.25 MiB in use
 
   int refused = 0;
@@ -76,5 +99,24 @@
   EXPECT_LE(refused, 1);
 }
 
+// At full size too, three generations of salts stay until the next salts
+// empty the oldest. A fresh salt falsely taken for closed fills no place, so
+// a thousand more are closed, not one, to be sure that the oldest has gone.
+TEST(ClosedSalts, AtFullSizeOnlyTheOldestGenerationGoes) {
+  ClosedSalts set;
+  constexpr uint32_t kGeneration = kClosedSaltsPerGeneration;
+  constexpr uint32_t kHeld = 3 * kGeneration;
+  constexpr uint32_t kMore = 1'000;
+  for (uint32_t n = 0; n < kHeld; ++n) set.close(salt(n));
+  EXPECT_EQ(open_count(set, kHeld), 0u);
+  EXPECT_EQ(set.memory_bytes(), 3 * 2'359'296u);
+
+  for (uint32_t n = kHeld; n < kHeld + kMore; ++n) set.close(salt(n));
+  for (uint32_t n : {0u, kGeneration / 2, kGeneration - 1}) EXPECT_FALSE(set.closed(salt(n))) << n;
+  for (uint32_t n : {kGeneration + kMore, 2 * kGeneration, kHeld - 1, kHeld}) {
+    EXPECT_TRUE(set.closed(salt(n))) << n;
+  }
+}
+
 }  // namespace
 }  // namespace oru::crypto
